The layout tests do not check the channel, LFE and top counts that speakerCounts gives for real layouts. Its result should match the channel count for every layout, and its LFE and top counts should match numbered names, so wrong counts get caught.

The loop over the layout table reads each name and skips any that is not shaped like 5.1 or 7.1.4. For the rest it compares channelCount with told and uses layoutHasSpeakerBits to ask whether an LFE or a top speaker exists. speakerCounts is not called in this loop, although its declaration says that it counts formats by their names and returns the channel count. If it swapped its LFE and top outputs, or returned a wrong total for a real layout, these checks would still pass.

This loop is the right place for the new checks because it already has the name and its digits. The total does not depend on the name's shape, so I call speakerCounts before the skip and compare its result with channelCount there. That way layouts without a numbered name are covered too. The LFE and top counts are compared with the digits after the skip, where the digits are known to exist. A separate test would have to repeat both the loop and the name parsing.

For a layout named 7.1.4, the present lines check a channel count of 12 and that both LFE and top speakers exist, but not how many tops there are. The new lines also expect speakerCounts to return 12, with lfes equal to 1 and tops equal to 4. For 5.0 the present lines check 5 channels without LFE or tops. The new lines also expect a result of 5, with lfes and tops both 0.

The three output variables start at -1, so an output that is left unwritten fails even where the right answer is 0. For centers I only require that it is not negative. The declaration does not say whether it means the centre speakers or the first number of the name, and a guess would pin down something nobody promised. The description at the top of the file has to mention the new checks as well. The expectations rest on the declared behaviour of speakerCounts, and its implementation still has to be checked against them.

@@ -1,8 +1,9 @@
 /*
  * Tests the channel layout tables. Each layout must have a unique name and distinct speaker codes,
  * with a left always followed by its right. Numbered names must match the channel count, LFE and
- * tops; speaker sets must pick the expected channels; and a layout out of range must give empty
- * answers to every query.
+ * tops; speakerCounts must return the channel count of every layout, and the LFE and tops that a
+ * numbered name tells; speaker sets must pick the expected channels; and a layout out of range must
+ * give empty answers to every query.
  */
 #include "framework/chl/Layouts.h"
 
@@ -48,6 +49,12 @@
 TEST(Layouts, NamesWithNumbersTellTheChannels) {
     for (std::int32_t i = 0; i < layoutCount; ++i) {
         const std::string name(layoutName(layoutAt(i)));
+        // The out-parameters start at -1 so that one left unset cannot pass for a count of 0.
+        int centers = -1, lfes = -1, tops = -1;
+        // The total holds for every layout, also for those whose names have no numbers.
+        const std::size_t total = speakerCounts(layoutAt(i), centers, lfes, tops);
+        EXPECT_EQ(total, channelCount(layoutAt(i))) << name;
+        EXPECT_GE(centers, 0) << name;
         // Only names shaped like 5.1 or 7.1.4 are checked; other names are skipped.
         if (name.size() < 3 || name[1] != '.')
             continue;
@@ -58,6 +65,10 @@
         EXPECT_EQ(channelCount(layoutAt(i)), static_cast<std::size_t>(told)) << name;
         EXPECT_EQ(layoutHasSpeakerBits(layoutAt(i), lfeBit), name[2] == '1') << name;
         EXPECT_EQ(layoutHasSpeakerBits(layoutAt(i), topBit), hasTops) << name;
+        // The bits only tell whether there are any; the counts must equal the digits, so 7.1.4 has
+        // one LFE and four tops.
+        EXPECT_EQ(lfes, name[2] - '0') << name;
+        EXPECT_EQ(tops, hasTops ? name[4] - '0' : 0) << name;
     }
 }
 
